During a move the operator can correct the Z depth only with PgDn and PgUp, and each press asks for 0.1 mm, which is four motor steps. For shallow work that is too coarse, because the right depth often lies between two presses. The operator needs a finer correction as well. Del should ask for one Z step down and Ins for one Z step up, about 0.025 mm each. Both should add to whatever PgDn and PgUp have asked for and respect the same limits of travel. PgDn, PgUp and ESC keep their present meaning.

`CheckSignals` reads one key per call and compares it with two nudge keys. `keys::kPgDn` adds `kNudgeStepsPerKey` to `nudgeRequest_`, and `keys::kPgUp` subtracts it. That constant is 4, so a key press only ever changes the request by four steps. Any other key apart from ESC is read, matches neither comparison and has no further effect. The hardware can make a single Z step, but the operator has no key that asks for one.

The limit comes from the key handling alone. `nudgeRequest_` is a signed number of steps, not a number of key presses, and `NudgeStep` makes its decision one step at a time from the sign of the request and from the steps already made. A request of 1 or -3 is therefore as valid there as a request of 4. The motion layer sets the nudge room before an XY move and takes back the number of nudged steps afterwards, also in steps, so its bookkeeping should not need to know which key produced them.

I considered making `kNudgeStepsPerKey` smaller, but that would change what PgDn and PgUp do today and make larger corrections tedious. A mode that switches the step size would add state that the operator has to remember while the tool is cutting. Two extra keys avoid both problems. I choose Ins and Del because on a PC keyboard Ins sits above Del just as PgUp sits above PgDn, so the upper key again means up. I avoid the arrow keys because a manual XY jog probably uses them, and auto-repeated arrows read during such a move would then shift Z by surprise. Whether any screen gives Ins or Del a meaning while the machine moves still has to be checked.

With four keys, a chain of comparisons that each change `nudgeRequest_` gets harder to read, so I want one small function that turns a key into a signed number of steps. `NudgeStepsForKey` returns 4, -4, 1 or -1 for the nudge keys and 0 for everything else, and `CheckSignals` adds the result unconditionally. It needs nothing from the object, so it can live in the unnamed namespace next to a constant for the fine step, and the class declaration stays as it is.

Two inputs show the difference. A single Del leaves the request at 0 under the present lines, while under the new ones it becomes 1, one step down. For PgDn, PgDn, PgUp and then Ins, the present lines give 4 + 4 - 4 = 4 and ignore the Ins, while the new lines give 3. Without the Ins both give 4, so the existing keys count exactly as before.

The held ESC needs a look, because it is turned in only when the key just read is `keys::kNone` or `keys::kEsc`. A Del read while ESC is held already leaves `escapeHeld_` set today, and that stays true. The only difference is that the Del now also counts as a step. When the held ESC is turned in, `k` becomes `keys::kEsc`, for which the function returns 0, so an ESC never moves Z. The comment there names only PgDn and PgUp and should speak of any nudge key.

The end of the room also works with mixed step sizes. Suppose the room upwards is 4 and the operator presses PgUp and Ins, which makes a request of -5. After four up steps `nudged_` is -4, the comparison 4 >= 4 holds, and the fifth step is dropped by setting the request to 0. No condition has to change in `NudgeStep`, but its example is worth rewording, since a single step beyond the room is now an ordinary case.

A test should pin the request after one Del as 1 and after one Ins as -1, and the mixed sequence above as 3. It should also check that a Del read while ESC is held counts one step and leaves the ESC for the next call, and that PgUp plus Ins with an up room of 4 yields exactly four steps and an empty request. Finally, a key without a nudge meaning, such as Enter, should still leave the request unchanged.

@@ -3,8 +3,10 @@
  * SendRegister, which updates the kept images only once a byte went out; single step bytes go
  * through Send. MoveXY and MoveZ turn a distance into one StepLine, which either hands the whole
  * line to the port or paces it step by step, mixing in Z nudge steps and calling CheckSignals
- * after every step. The timing offset from CalibrateStepTiming and the ramp settings feed cached
- * ramp records, which are rebuilt whenever the feed differs from the one they were computed for.
+ * after every step. CheckSignals also counts the nudge keys: PgDn and PgUp ask for the coarse
+ * nudge, Del and Ins for a single step. The timing offset from CalibrateStepTiming and the ramp
+ * settings feed cached ramp records, which are rebuilt whenever the feed differs from the one they
+ * were computed for.
  */
 #include "machine/control_protocol.h"
 
@@ -36,6 +38,26 @@
 // How often a register byte is offered to the line before the operation
 // gives up. A termios line refuses a byte after its 1 s transmitter time-out.
 constexpr int kRegisterAttempts = 3;
+
+// The Z steps one Del (down) or Ins (up) asks of the Z nudge: a single step,
+// about 0.025 mm, for depths that lie between two presses of PgDn or PgUp.
+constexpr std::int32_t kFineNudgeSteps = 1;
+
+// The Z steps a key asks of the nudge, positive down; 0 for a key that is not a nudge key.
+std::int32_t NudgeStepsForKey(KeyCode k) {
+  switch (k) {
+    case keys::kPgDn:
+      return kNudgeStepsPerKey;
+    case keys::kPgUp:
+      return -kNudgeStepsPerKey;
+    case keys::kDel:
+      return kFineNudgeSteps;
+    case keys::kIns:
+      return -kFineNudgeSteps;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // One attempt only: a step byte that did not go out is not retried here; StepLine counts it back
@@ -74,15 +96,15 @@
   // replaced here.
   machineState_ = MachineState::None;
   KeyCode k = port_.ReadKey();
-  // A held ESC is turned in only when no other key came; a PgDn or PgUp read now keeps it held for
-  // a later call.
+  // A held ESC is turned in only when no other key came; a nudge key read now is counted and keeps
+  // it held for a later call.
   if (escapeHeld_ && (k == keys::kNone || k == keys::kEsc)) {
     k = keys::kEsc;
     escapeHeld_ = false;
   }
-  // Example: two PgDn and one PgUp give a request of 4 + 4 - 4 = 4 steps down.
-  if (k == keys::kPgDn) nudgeRequest_ += kNudgeStepsPerKey;
-  if (k == keys::kPgUp) nudgeRequest_ -= kNudgeStepsPerKey;
+  // Example: two PgDn and one PgUp give a request of 4 + 4 - 4 = 4 steps down; an Ins after them
+  // leaves 3.
+  nudgeRequest_ += NudgeStepsForKey(k);
 
   // Bits outside the mask are ignored, and they are cleared below along with the rest.
   const std::uint8_t s = port_.LatchedStatus() & signalMask_;
@@ -125,8 +147,8 @@
 std::uint8_t ControlProtocol::NudgeStep() {
   if (nudgeRequest_ == 0) return 0;
   const bool down = nudgeRequest_ > 0;
-  // nudged_ is net and signed: with up room 4, four up steps make nudged_ -4, and 4 >= 4 ends the
-  // request.
+  // nudged_ is net and signed. Example: with up room 4, one PgUp and one Ins ask for 5 steps up;
+  // four of them make nudged_ -4, and 4 >= 4 ends the request without the fifth.
   if (down ? nudged_ >= nudgeRoom_.down : -nudged_ >= nudgeRoom_.up) {
     // At the end of the room: the keys asked for more than the stroke has.
     nudgeRequest_ = 0;
